A reply can count as delivered when no commander is running. If the randomly drawn source port happens to be the commander's own port and nobody listens there, the socket connects to itself, so the text goes nowhere and SocketSendMsg returns 0. That case should fail like any other refused connection, also when the system picks the port. Similarly, a signal arriving during the connect must not decide the outcome: POSIX allows the repeated connect to fail although the first attempt is still under way. The result should tell whether the commander was really reached.

Connect binds a socket to a source port on all local addresses and then connects it to the commander's port on the loopback address. The source port comes from a draw, as (draw + 9902) mod 65536, and a port of 0 leaves the choice to the system. Nothing between the bind and the connect compares the source port with commanderPort, and that missing comparison is the main cause of the problem.

TCP allows a socket to connect to its own address and port. When the source port equals commanderPort and no commander is listening, the bind succeeds, because the port is free. The connect then sends its opening segment to 127.0.0.1 on the same port, where the only matching socket is the sender itself. TCP treats this as a simultaneous open, and connect returns 0. Connect hands back a valid descriptor, although there is no other process at the far end.

The default commander port is 9901, so a concrete input is easy to find. A draw of 65535 gives 75437, which is 9901 modulo 65536. With no commander running, the present lines bind 9901, connect 9901 to 9901 and return a descriptor, so SocketSendMsg sends the reply to its own socket and returns 0. A draw of 0 gives source port 9902, and there the connect is refused as it should be. The same absent commander is therefore reported differently depending only on the draw.

The contract of SocketSendMsg is that -1 means no connection could be made, so returning 0 here is plainly wrong. The pullout window discards the return value, which leaves the printed failure as the only sign a user would get, and a self-connection suppresses that too. There is probably a second effect: closing a self-connected socket normally leaves the port in TIME_WAIT for a while, which could keep a commander that starts shortly afterwards from binding it.

The check can be made right after the bind, without connecting at all. Our socket sets no address-reuse option before the bind and asks for all local addresses, so the bind fails if a listener already holds the port on loopback. A successful bind to commanderPort therefore means that no commander is there, and the connect could only come back to us. I set errno to ECONNREFUSED and stage to 2, which is how an ordinary refused connect is reported. Closing a socket that never connected also leaves no TIME_WAIT behind.

One alternative is to skip the commander's port when computing the source port in SocketSendMsg. That would change what happens when the commander is running and the draw hits its port: today the bind fails, a message is printed and the system picks another port. It would also miss the case where Connect is called with port 0 and the system itself picks commanderPort, which is possible if the configured port lies in the ephemeral range. Comparing the addresses after the connect would catch both cases, but only once the self-connection exists and has to be torn down.

To cover the port 0 case I need the port that was actually bound, not the one requested. getsockname fills the same local structure after the bind, and ntohs turns its port into host order for the comparison. A getsockname failure on a freshly bound socket is very unlikely, so I treat it as part of the bind step with stage 1. On the first attempt that leads to the existing retry with a port chosen by the system.

The other way the result can be wrong is the loop around connect. When a signal interrupts a blocking connect, POSIX says that the attempt continues asynchronously. Calling connect again does not restart it, and the second call may fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded. The loop repeats only on EINTR, so either error would end it and Connect would close a socket that is connected or about to be. Linux probably waits on the second call for a blocking socket, so this is mainly a matter of not relying on one system's behaviour.

The portable way is to call connect once and, after EINTR, wait with poll until the socket is writable, then read SO_ERROR for the outcome. The poll itself can be interrupted, and repeating it is safe because it starts nothing. Suppose a signal arrives and the handshake then completes: under the present lines the second connect may return EISCONN and be reported as a failure, whereas SO_ERROR gives 0 and the descriptor is kept. If the commander refuses instead, SO_ERROR holds ECONNREFUSED, and I copy it into errno so that the caller sees the usual cause.

The poll has no timeout, which matches the blocking connect it replaces. A shorter limit would be a new policy about slow commanders, and this fix does not need one. It does need the poll.h header.

The retry condition in SocketSendMsg can stay as it is. It tries port 0 after stage 1, or after stage 2 with EADDRINUSE or EADDRNOTAVAIL. ECONNREFUSED is neither, so the new failure is final, which is right because another source port cannot make a commander appear. I want the comment there to say so, and the comment on Connect to spell out the stage values. With a third failing path in Connect, the sequence that saves errno, closes the descriptor and restores errno also deserves one small helper.

A test can pin down the main case without relying on luck. It should find a free port, leave it without a listener, set options.port to it and choose a draw that maps to the same port, then expect -1. A companion case with a listener on that port should still print the bind failure and deliver the reply with 0. The interrupted connect is harder to provoke on loopback, since it needs a connect that is still pending when the signal arrives, so I would check that path mainly by review.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,9 +31,41 @@
   return std::uniform_int_distribution<unsigned>(0, RAND_MAX)(gen);
 }
 
+// Closes `fd` after a failed step, keeping errno as that step left it.
+// Always gives -1.
+int CloseFailed(int fd) {
+  const int e = errno;
+  ::close(fd);
+  errno = e;
+  return -1;
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The attempt
+// goes on by itself, and a second connect may fail with EALREADY or EISCONN.
+// 0 when connected, -1 with errno set when not.
+int AwaitConnect(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int rc;
+  do {
+    rc = ::poll(&waiting, 1, -1);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) return -1;
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return -1;
+  if (failure != 0) {
+    errno = failure;
+    return -1;
+  }
+  return 0;
+}
+
 // Makes a socket bound to all local addresses at `port` (0: the system's
-// choice) and connects it to the commander. Returns the socket, or -1 with
-// errno set and `stage` telling which step failed.
+// choice) and connects it to the commander, never to itself. Returns the
+// socket, or -1 with errno set and `stage` telling which step failed
+// (0: socket, 1: bind, 2: connect).
 int Connect(std::uint16_t port, std::uint16_t commanderPort, int& stage) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -43,27 +76,28 @@
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_ANY);
   local.sin_port = htons(port);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+  socklen_t localSize = sizeof local;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0) {
     stage = 1;
-    int e = errno;
-    ::close(fd);
-    errno = e;
-    return -1;
+    return CloseFailed(fd);
+  }
+  // Holding the commander's port means that nobody listens there. TCP would
+  // let the socket connect to itself, and the reply would go nowhere.
+  if (ntohs(local.sin_port) == commanderPort) {
+    stage = 2;
+    errno = ECONNREFUSED;
+    return CloseFailed(fd);
   }
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   peer.sin_port = htons(commanderPort);
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
-  } while (rc != 0 && errno == EINTR);
+  int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+  if (rc != 0 && errno == EINTR) rc = AwaitConnect(fd);
   if (rc != 0) {
     stage = 2;
-    int e = errno;
-    ::close(fd);
-    errno = e;
-    return -1;
+    return CloseFailed(fd);
   }
   return fd;
 }
@@ -83,7 +117,8 @@
   int stage = 0;
   int fd = Connect(port, options.port, stage);
   // The drawn port may be taken (or privileged); the reply matters, the
-  // source port does not, so the system picks one instead.
+  // source port does not, so the system picks one instead. A refused connect
+  // is final: no other source port makes a commander listen.
   if (fd < 0 && port != 0 &&
       (stage == 1 || (stage == 2 && (errno == EADDRINUSE || errno == EADDRNOTAVAIL)))) {
     if (stage == 1) Print(options, "bind to port " + std::to_string(port) + " failure!\n");
